The short port name can be ambiguous. Any text inside the brackets of a PCI or USB element is copied into it, even text with a dot or a hyphen, although those characters separate the parts of the name. "USB(2.3)" therefore reads the same as "USB(2)#USB(3)", and two ports can share one name. Please use the short form only when PCI arguments are hexadecimal numbers and USB arguments are decimal numbers. Treat a path with any other argument like any path that does not fit. Names for ordinary paths must stay as they are.

The short form is built by joining arguments with dots and putting a hyphen between the controller part and the port part. That is only reversible if no argument holds a dot or a hyphen itself. `Argument` does not ensure this: once the name and the outer brackets match, it refuses an empty text and a text with further brackets, and accepts everything else. `Run` then appends whatever it gets.

An example shows the consequence. The path "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3)" gives "1400-2.3" today, which is right. The path "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2.3)" also gives "1400-2.3", because "2.3" passes the bracket check and is copied as one argument. With the new check the first path still gives "1400-2.3". The second is no longer shortened, and if it is the only path, it comes back whole.

The header promises a name that is different for every port, and `UsbDevicePlace.cpp` stores the result as the port of a device's place. A collision would therefore make two places look like one. I don't expect Windows to write such an argument in normal use. Still, this code already declines shapes it does not know, and an argument that is not a number is one more of those.

The two buses need different digits. PCI locations are hexadecimal, as "1C" in the file's own example shows, so a decimal check there would reject ordinary controllers. Port numbers are decimal as far as I know, and the header's examples fit that, but they use single digits and do not prove it. It is worth confirming on a machine with a port above 9. If the assumption were wrong, the affected device would get its whole path as its name, which is longer but still unambiguous.

I considered forbidding just the dot and the hyphen in `Argument`. That would remove the collision, but it would still let arbitrary words into a name that is meant to consist of numbers, and it would tie the parser to the separators chosen in other functions. Escaping the separators would be worse, since it invents a notation for the operator to decode. Describing what a valid argument looks like is simpler and matches the shape that the top comment already sets out.

The digit set belongs with the element name, because passing both separately would allow a call to pair "USB" with the hexadecimal set. So I introduce a small `ElementKind` with `name` and `digits`, and one constant for each of the four elements. `Argument` and `Run` take the kind in place of the bare name, and `ShortForm` reads as a sequence of `kPciRoot`, `kPci`, `kUsbRoot` and `kUsb`. The root elements are still compared with "0", so their digit sets do not change which roots are accepted.

Inside `Argument`, a single `find_first_not_of` on the kind's digits replaces the old check. Brackets are not digits, so nested ones are still refused. The test for an empty text can go as well: the size condition above it requires three characters more than the name, which leaves at least one between the brackets. The hexadecimal set holds both letter cases, because "PCI(1c00)" is accepted today and its result, including its lower-case letter, should not change.

One effect goes beyond the single path. `Run` stops at an element whose argument is refused, just as it stops at another name, and `ShortForm` then rejects the path. If a device has a first path with "USB(2.3)" and a second that fits, the result becomes the short form of the second. That follows the documented rule that the first fitting path wins, and it needs no new handling. The top comment should state the number formats, since the exact form it describes now includes them.

Tests should pin down "USB(2.3)" and "PCI(14-00)" as paths that come back whole when they stand alone. A list with such a path first and an ordinary path second should give the second path's short form. "USB(A)" should be refused while "PCI(1C00)" and "PCI(1c00)" are accepted, which fixes the difference between the two digit sets. A two-digit port such as "USB(12)" should still appear as "12". `DevicePlaceTest.cpp` already compares lists of paths with expected ports, so these probably fit in as further cases.

@@ -1,8 +1,9 @@
 /*
  * Shortens a device's location path to "controller-ports". It uses the first path of the exact
- * form PCIROOT(0), one or more PCI(x), USBROOT(0), one or more USB(y). For example,
- * "PCIROOT(0)#PCI(1C)#PCI(0)#USBROOT(0)#USB(2)#USB(3)" gives "1C.0-2.3". When no path fits, the
- * first path is returned as it is, or an empty string when there are none.
+ * form PCIROOT(0), one or more PCI(x), USBROOT(0), one or more USB(y), where x is a hexadecimal
+ * and y a decimal number. For example, "PCIROOT(0)#PCI(1C)#PCI(0)#USBROOT(0)#USB(2)#USB(3)" gives
+ * "1C.0-2.3". The numbers hold no "." or "-", so different paths never share a short form. When
+ * no path fits, the first path is returned as it is, or an empty string when there are none.
  */
 #include "platform/windows/world/LocationPathPort.h"
 
@@ -11,6 +12,21 @@
 
 namespace lumo::os::winworld {
 namespace {
+
+// A kind of path element, "NAME(number)". PCI locations are hexadecimal, as in "PCI(1C00)", and
+// USB port numbers are decimal, as in "USB(12)".
+struct ElementKind {
+    std::wstring_view name;
+    std::wstring_view digits;  // the characters that the number may hold
+};
+
+constexpr std::wstring_view kDecimal = L"0123456789";
+constexpr std::wstring_view kHexadecimal = L"0123456789ABCDEFabcdef";
+
+constexpr ElementKind kPciRoot{L"PCIROOT", kHexadecimal};
+constexpr ElementKind kPci{L"PCI", kHexadecimal};
+constexpr ElementKind kUsbRoot{L"USBROOT", kDecimal};
+constexpr ElementKind kUsb{L"USB", kDecimal};
 
 // Always yields at least one part, so an empty text gives one empty element and elements[0]
 // exists. For example, "a##b" gives "a", "" and "b".
@@ -25,24 +41,27 @@
     }
 }
 
-// The text in the brackets of an element "NAME(text)"; nothing for another name or shape.
-std::optional<std::wstring> Argument(const std::wstring& element, std::wstring_view name) {
+// The number in the brackets of an element of the kind, as it is written; nothing for another
+// name or shape, or when the brackets hold anything but the kind's digits.
+std::optional<std::wstring> Argument(const std::wstring& element, const ElementKind& kind) {
+    const std::wstring_view name = kind.name;
     // Requiring three more characters than the name leaves room for the brackets and at least one
     // character inside. For example, "PCI(1400)" yields "1400".
     if (element.size() < name.size() + 3 || element.compare(0, name.size(), name) != 0 ||
         element[name.size()] != L'(' || element.back() != L')')
         return std::nullopt;
     std::wstring text = element.substr(name.size() + 1, element.size() - name.size() - 2);
-    if (text.empty() || text.find_first_of(L"()") != std::wstring::npos) return std::nullopt;
+    // A "." or "-" in here would read as a separator of the short form.
+    if (text.find_first_not_of(kind.digits) != std::wstring::npos) return std::nullopt;
     return text;
 }
 
-// The arguments of the elements from 'at' on that have the name, joined by dots; 'at' ends at
-// the first element of another name.
-std::wstring Run(const std::vector<std::wstring>& elements, std::size_t& at, std::wstring_view name) {
+// The arguments of the elements from 'at' on that are of the kind, joined by dots; 'at' ends at
+// the first element that is not, by its name or by its argument.
+std::wstring Run(const std::vector<std::wstring>& elements, std::size_t& at, const ElementKind& kind) {
     std::wstring joined;
     for (; at < elements.size(); ++at) {
-        const auto text = Argument(elements[at], name);
+        const auto text = Argument(elements[at], kind);
         if (!text) break;
         if (!joined.empty()) joined += L'.';
         joined += *text;
@@ -54,12 +73,12 @@
     const std::vector<std::wstring> elements = SplitAt(path, L'#');
     std::size_t at = 0;
     // An empty optional compares unequal to "0", so a malformed first element rejects the path.
-    if (Argument(elements[at++], L"PCIROOT") != L"0") return std::nullopt;
-    const std::wstring controller = Run(elements, at, L"PCI");
-    if (controller.empty() || at == elements.size() || Argument(elements[at++], L"USBROOT") != L"0")
+    if (Argument(elements[at++], kPciRoot) != L"0") return std::nullopt;
+    const std::wstring controller = Run(elements, at, kPci);
+    if (controller.empty() || at == elements.size() || Argument(elements[at++], kUsbRoot) != L"0")
         return std::nullopt;
-    const std::wstring ports = Run(elements, at, L"USB");
-    // Every element must be used, so a trailing element of another name rejects the path.
+    const std::wstring ports = Run(elements, at, kUsb);
+    // Every element must be used, so a trailing element that is no USB(y) rejects the path.
     if (ports.empty() || at != elements.size()) return std::nullopt;
     return controller + L'-' + ports;
 }
